When a bill-of-materials or wood-cost test fails, its output often does not say what went wrong. A wrong note or material in a row comes without the row's label. A component database that does not open, or refuses one of the added articles, gives no reason. In the tests for the cost sum and for the last problem in row order, a wrong status is hard to read and nothing tells which row caused it. Failures in these places should name the row, the database error, the status and each row's share of the cost. The checks themselves should stay as strict as they are.

These tests check the right things, but several of them say little when they fail. In expectRow, the size and quantity checks carry the expected note as a label, while the checks on row.note and row.material carry nothing. Every check for every row sits in this one helper, so the reported line number is the same for all rows. A wrong material in one row therefore cannot be traced to that row unless the two compared values happen to give it away.

The printed values probably do not help much either. QString is not a type that googletest knows, and I see no printer for it in the construction fixture, so a mismatch is probably shown as a list of raw character objects. The same holds for CostStatus, an enum class over uint8_t without a stream operator, which probably appears as a single byte. I would have to look up the enum's numbers to learn that byte 2 means RowZero.

The cost tests have a deeper problem. CalcHolzkosten returns one sum and one status for all rows, and the status is that of the last problem in row order. If the status is wrong, the failure says nothing about the rows that produced it. The question I would ask first is which row contributed which amount and which problem, and today I would need a debugger to answer it.

The public interface already has what I need, because bomRowCost gives the cost and status of a single row. I add a small helper, costTrace, which writes the total with its status and then one line per row with the note, the material, that row's cost and its status. It asks bomRowCost instead of recomputing area times price in the test, so the text shows what the program itself makes of each row. If the total and the rows disagree, the fault probably lies in the summing. If one row looks wrong, it lies in that row's cost, its material or its sizes.

The status names come from statusName, a switch over the four enumerators with a fallback after it for any other value. The obvious alternative is a PrintTo overload for CostStatus, which googletest would pick up by itself. For argument-dependent lookup that overload would have to live in the voxtrel namespace, outside this file's anonymous namespace. Another test source could then define the same function, and the two definitions would collide at link time. Local helpers avoid that risk.

As an example, take the loop in the last-problem test with a limiter whose material has a price of 0, and suppose the status comes back as Ok. Today the message shows two opaque values and the limiter's material name. With the trace it says that the limiter should give RowZero, and then starts with "total 22.176, status Ok". Below that come the three panel rows with 7.92, 11.88 and 2.376, followed by the limiter row with its own cost and status. If the limiter row says RowZero there, the status is lost in the summing and not in the row.

The check after the loop, with panels of ODD and a limiter of FREE, works the same way. Today it compares the status of a temporary, so the cost is gone by the time a message could use it. I keep the result in a local and attach the trace to the check. In a correct run the trace would show three panel rows with cost 0 and PriceUnreadable, then the limiter with 0 and RowZero, which is exactly the order the check is about.

In the cost-sum test and in the loop, several checks share one result, so I use SCOPED_TRACE there. It also covers the endsWith check in the loop, which has no label at all today. The text is then built on passing runs as well, but that is a handful of rows and does not matter. In the loop the trace belongs to a single iteration, so a failure does not inherit the rows of an earlier case. The single check after the loop streams the trace instead, so its text is only built when it fails.

The SetUp of the wood-cost tests has the same gap in another form. If store.open fails, the test reports only that it returned false, although ComponentStore keeps the reason in lastError. If an INSERT fails, the loop does not say which statement it was or why. I print the store's error in the first case, and the statement with the query's own error text in the second. The latter needs the QSqlError header.

No expected value, tolerance or comparison changes, so what passes now still passes. There is no new behaviour for a test to pin down, since the added text only matters when a check fails. The one thing to keep in mind is that a future CostStatus value needs a name in statusName. Until it gets one, the message says "unknown status", and a compiler with switch warnings enabled probably points out the missing case.

@@ -11,8 +11,12 @@
 #include "construction/ConstructionFixture.h"
 #include "construction/NetVolume.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 using namespace voxtrel;
 using namespace voxtrel::test;
@@ -29,8 +33,37 @@
   EXPECT_NEAR(row.height, height, 1e-4) << qPrintable(note);
   EXPECT_NEAR(row.thickness, thickness, 1e-4) << qPrintable(note);
   EXPECT_EQ(row.quantity, quantity) << qPrintable(note);
-  EXPECT_EQ(row.note, note);
-  EXPECT_EQ(row.material, material);
+  EXPECT_EQ(row.note, note) << qPrintable(note) << ": the note is '" << qPrintable(row.note) << "'";
+  EXPECT_EQ(row.material, material) << qPrintable(note) << ": the material is '" << qPrintable(row.material)
+                                    << "' instead of '" << qPrintable(material) << "'";
+}
+
+// The status by name, for failure messages.
+const char *statusName(CostStatus status) {
+  switch (status) {
+  case CostStatus::Ok:
+    return "Ok";
+  case CostStatus::MaterialNotFound:
+    return "MaterialNotFound";
+  case CostStatus::RowZero:
+    return "RowZero";
+  case CostStatus::PriceUnreadable:
+    return "PriceUnreadable";
+  }
+  return "unknown status";
+}
+
+// How a cost came about, for failure messages: the total and its status, then one line per row with
+// the row's own cost and status. The last row that is not Ok should give the status of the total.
+std::string costTrace(const WoodCost &cost, const std::vector<BomRow> &rows, const QList<PanelMaterial> &materials) {
+  std::ostringstream out;
+  out << "total " << cost.cost << ", status " << statusName(cost.status);
+  for (const BomRow &row : rows) {
+    const WoodCost part = bomRowCost(row, materials);
+    out << "\n  " << qPrintable(row.note) << " of '" << qPrintable(row.material) << "': " << part.cost << ", status "
+        << statusName(part.status);
+  }
+  return out.str();
 }
 
 TEST_F(BillOfMaterialsTest, PanelsOnMitreAndOneRowPerLimiter) {
@@ -80,14 +113,15 @@
     const QString path = dir.filePath(QStringLiteral("parts.db"));
     QString error;
     ASSERT_TRUE(ComponentStore::createWithExamples(path, &error)) << qPrintable(error);
-    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.open(path)) << qPrintable(store.lastError());
     QSqlQuery query(store.db());
     for (const char *insert : {"INSERT INTO parts (OrderId, Type, Price, R_W) VALUES ('FREE', 'w', 0, 1.9)",
                                "INSERT INTO parts (OrderId, Type, Price, R_W) VALUES ('ODD', 'W', 'ask us', 1.9)",
                                "INSERT INTO parts (OrderId, Type, Price, R_W, MATERIAL) VALUES ('GONE', 'W', 5, 1.9, "
                                "'DEL')",
                                "INSERT INTO parts (OrderId, Type, Price, R_W) VALUES ('RES-1', 'R', 1, 4.7)"})
-      ASSERT_TRUE(query.exec(QString::fromLatin1(insert)));
+      ASSERT_TRUE(query.exec(QString::fromLatin1(insert))) << insert << "\n"
+                                                           << qPrintable(query.lastError().text());
     // The loader returns nullopt when it cannot read the materials, so the test stops there.
     const std::optional<QList<PanelMaterial>> loaded = loadPanelMaterials(store.db());
     ASSERT_TRUE(loaded);
@@ -121,6 +155,7 @@
   // The limiter is 0.256 * 0.156 * 16.90 ≈ 0.675, so the total is 22.851, shown as "22.85".
   const double panels = 2 * (0.20 * 1.00 + 0.30 * 1.00 + 0.30 * 0.20) * 19.80;
   const double limiterCost = 0.256 * 0.156 * 16.90;
+  SCOPED_TRACE(costTrace(cost, bomRows(model), materials));
   EXPECT_NEAR(cost.cost, panels + limiterCost, 1e-3);
   EXPECT_EQ(cost.status, CostStatus::Ok);
   EXPECT_EQ(woodCostText(cost), QStringLiteral("22.85"));
@@ -139,7 +174,9 @@
     ConstructionModel model = box(100, 20, 30, 2.2f, QStringLiteral("EX-MDF-22"));
     model.setElement(1, limiter(50, 1.9f, QString::fromLatin1(c.limiterMaterial)));
     const WoodCost cost = CalcHolzkosten(bomRows(model), materials);
-    EXPECT_EQ(cost.status, c.status) << c.limiterMaterial;
+    // Every failure of this case lists the rows, so the one with the wrong status can be found.
+    SCOPED_TRACE(costTrace(cost, bomRows(model), materials));
+    EXPECT_EQ(cost.status, c.status) << "limiter of '" << c.limiterMaterial << "': expected " << statusName(c.status);
     // The panels still count; the limiter adds nothing.
     EXPECT_NEAR(cost.cost, 2 * (0.20 + 0.30 + 0.06) * 19.80, 1e-3) << c.limiterMaterial;
     EXPECT_TRUE(woodCostText(cost).endsWith(QStringLiteral("<Issue>")));
@@ -147,7 +184,8 @@
   // A later row's problem replaces an earlier one's.
   ConstructionModel model = box(100, 20, 30, 2.2f, QStringLiteral("ODD"));
   model.setElement(1, limiter(50, 1.9f, QStringLiteral("FREE")));
-  EXPECT_EQ(CalcHolzkosten(bomRows(model), materials).status, CostStatus::RowZero);
+  const WoodCost cost = CalcHolzkosten(bomRows(model), materials);
+  EXPECT_EQ(cost.status, CostStatus::RowZero) << costTrace(cost, bomRows(model), materials);
 }
 
 TEST_F(WoodCostTest, ReportMarksAPriceOfZeroAsAnIssue) {
